The MIME tests check which type an extension maps to, but they never look at the registrations themselves. `ParseMimeTypes` and `SystemTypeRegistrations` are public, yet the order of a type's extensions, the omission of types without extensions, and the choice between a given file and the shared MIME database could all break unnoticed. Please add coverage for both functions: parsing mime.types-style text including empty text, reading registrations from a given file, and using the shared database when that file does not exist. Also check that the table knows every extension parsed from its sample text.

The tests look at MIME data from one direction, from an extension to a type. The table test builds a `TMimeTable` from a sample text and compares `TypeOf` with an expected type for each case. The header also declares the opposite direction: `ParseMimeTypes` and `SystemTypeRegistrations` both return `TTypeRegistrations`, where each entry holds a `MimeType` and its `Extensions` with the preferred one first. No check here calls either function directly, so their contract is only written down in comments.

A lookup cannot stand in for that contract. Take the line `text/html` followed by `html htm`. The present cases ask for `html` and `.htm` and expect `text/html` both times. If the parser returned `htm` before `html`, both expectations would still hold, although the preferred extension would now be wrong. With a direct comparison, the expected entry is `text/html` with `html` and then `htm`, and a swapped order fails.

Types without extensions have the same problem. The present sample has the line `type/without-extensions`, and the table gives the empty string for that name used as an extension. That answer would be the same whether the parser omits the line or returns an entry with an empty list. The header says such lines are left out, so the parser test compares the complete result, in which an extra entry cannot hide. I also include `type/commented-out # ext`, whose only apparent extension is inside a comment, because it should be left out for the same reason.

Duplicates need a decision about which layer resolves them. The header gives the rule that the first line wins to `TMimeTable`, and for the parser it mentions only lines without an extension as omitted. I therefore expect `dup` to appear under both `application/x-second` and `application/x-first`. The sample puts the second type before the first, so the comparison also shows that entries follow the order of the lines and not the alphabet.

`TTypeRegistration` is a plain struct with no comparison operator in the header. I could define one in the test, but an operator for a production type is better declared beside that type. A small `Pairs` helper that converts registrations to standard pairs and vectors is enough. It keeps the expected values readable, and gtest can print both sides when they differ, which it could not do usefully for the raw struct.

The existing sample can do more work as well. I give its text a name, build the table from it, and then walk the registrations parsed from the same text, requiring a non-empty type for each extension. This ties the two views together. I check only for a known type here, because `dup` is listed twice and the table answers `application/x-first` even when the loop reaches it under `application/x-second`. Comparing against the current entry's type would be wrong for that line.

That loop also avoids an open question about case. The sample contains `JPE`, and the header does not say whether the parser keeps the case of extensions. The table ignores case, so the loop passes whichever spelling the parser returns. For the exact comparison I use lower-case extensions only, so that the test does not invent a rule the header leaves unstated.

Empty text is the simplest boundary. Today the test confirms that `TMimeTable("")` gives an empty string for `html`. The matching expectation for the parser is an empty list, and it belongs in the same test because both follow from the same input.

For the system function, the path parameter makes the file branch testable without depending on the machine's own `/etc/mime.types`. I write a small file in gtest's temporary directory with the invented types `x-test/one` and `x-test/two`, and expect exactly those two entries back. An exact comparison matters here: if the database were added to the file's content, merely searching for the two types would succeed, while the full comparison fails. The stream is closed and its state is asserted before the call, so a failed write is not mistaken for a parser fault, and the file is removed before the comparison.

For the other branch I pass a path in the same directory that the test never creates. The content of the shared database depends on the installed packages, so I cannot compare the whole list. The contract still gives two useful properties: the entries are sorted by type, and `application/x-desktop` lists `desktop` among its plain suffixes. This adds no new requirement on the environment, because the fallback test for `MimeTypeOfExtension` already expects that type for `.desktop`. I search for the suffix and do not require a position, since the database may list others with it.

I leave the `EOSError` case of `SystemTypeRegistrations` alone. Provoking it would need a file that exists but cannot be read, and removing read permission has no effect when the tests run as a privileged user. A check whose result depends on the account would be a nuisance. I also avoid asserting anything about the default path, because its content belongs to the machine.

The remaining adjustments are small. The tests need `<algorithm>` for the sorting and searching, `<cstdio>` for `std::remove`, `<fstream>` for the temporary file and `<utility>` for the pairs. The opening comment describes the table, the cache and `MimeTypeOfExtension`, so it should now mention registrations too. The production code needs no change, and the existing expectations for the table stay as they are, with the same sample text behind them.

@@ -1,25 +1,57 @@
 /*
- * Tests the table that maps extensions to types from mime.types-style text, a bounded cache in
- * front of any lookup function, and MimeTypeOfExtension, which knows common types and falls back
- * to the shared MIME database. Every lookup ignores case and a leading dot, and an unknown or
- * malformed extension gives the empty string.
+ * Tests the registrations read from mime.types-style text and from the system, the table that maps
+ * extensions to types from such text, a bounded cache in front of any lookup function, and
+ * MimeTypeOfExtension, which knows common types and falls back to the shared MIME database. Every
+ * lookup ignores case and a leading dot, and an unknown or malformed extension gives the empty
+ * string.
  */
 #include "foundation/MimeTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
 namespace {
 
+using TPairs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The registrations in a form that gtest can compare and print.
+TPairs Pairs(const TTypeRegistrations& registrations) {
+    TPairs pairs;
+    for (const TTypeRegistration& r : registrations) pairs.emplace_back(r.MimeType, r.Extensions);
+    return pairs;
+}
+
+TEST(ParseMimeTypes, GivesTypesAndExtensionsInTheirOrder) {
+    // "dup" stays on both of its lines; choosing between them is up to the table. A line whose
+    // extensions are missing or commented out is left out.
+    const std::string text =
+        "# a comment line\n"
+        "text/html\t\thtml htm\r\n"
+        "\n"
+        "application/x-second other dup # not an extension\n"
+        "application/x-first dup\n"
+        "type/without-extensions\n"
+        "type/commented-out # ext\n"
+        "last/line-without-newline end";
+    EXPECT_EQ(Pairs(ParseMimeTypes(text)), (TPairs{{"text/html", {"html", "htm"}},
+                                                   {"application/x-second", {"other", "dup"}},
+                                                   {"application/x-first", {"dup"}},
+                                                   {"last/line-without-newline", {"end"}}}));
+}
+
 TEST(MimeTable, ReadsTypesAndExtensions) {
     // Each line is a type followed by extensions separated by blanks. A '#' starts a comment
     // anywhere on a line, CRLF, blank lines and a missing final newline are allowed, and the type
     // keeps its own case.
-    const TMimeTable table(
+    const std::string text =
         "# a comment line\n"
         "text/html\t\thtml htm\r\n"
         "\n"
@@ -28,7 +60,8 @@
         "image/JPEG jpg JPE\n"
         "type/without-extensions\n"
         "   \t  \n"
-        "last/line-without-newline end");
+        "last/line-without-newline end";
+    const TMimeTable table(text);
     struct Case {
         const char* ext;
         const char* type;
@@ -52,10 +85,16 @@
         {"htm ", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(table.TypeOf(c.ext), c.type) << "'" << c.ext << "'";
+    // The table knows every extension that the registrations of the same text list.
+    for (const TTypeRegistration& r : ParseMimeTypes(text)) {
+        for (const std::string& ext : r.Extensions) EXPECT_NE(table.TypeOf(ext), "") << ext;
+    }
 }
 
 TEST(MimeTable, EmptyTextListsNothing) {
-    // Empty text gives a table with no entries, so any lookup yields the empty string.
+    // Empty text gives no registrations and a table with no entries, so any lookup yields the
+    // empty string.
+    EXPECT_TRUE(ParseMimeTypes("").empty());
     EXPECT_EQ(TMimeTable("").TypeOf("html"), "");
 }
 
@@ -79,6 +118,31 @@
     // An empty answer is kept like a known one, so "unknown" is asked only once.
     EXPECT_EQ(asked, (std::map<std::string, int>{
                          {"html", 1}, {"png", 1}, {"unknown", 1}, {"css", 3}, {"htm", 3}}));
+}
+
+TEST(SystemTypeRegistrations, GivesJustTheFilesRegistrationsWhenItExists) {
+    const std::string path = testing::TempDir() + "quillon_mime_types_test.types";
+    std::ofstream file(path);
+    file << "x-test/one one uno\nx-test/two two\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const TPairs pairs = Pairs(SystemTypeRegistrations(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(pairs, (TPairs{{"x-test/one", {"one", "uno"}}, {"x-test/two", {"two"}}}));
+}
+
+TEST(SystemTypeRegistrations, GivesTheSharedMimeDatabaseWhenTheFileIsMissing) {
+    const TPairs pairs =
+        Pairs(SystemTypeRegistrations(testing::TempDir() + "quillon_no_such_file.types"));
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first;
+    }));
+    const auto desktop = std::find_if(pairs.begin(), pairs.end(), [](const auto& pair) {
+        return pair.first == "application/x-desktop";
+    });
+    ASSERT_TRUE(desktop != pairs.end());
+    const std::vector<std::string>& exts = desktop->second;
+    EXPECT_TRUE(std::find(exts.begin(), exts.end(), "desktop") != exts.end());
 }
 
 TEST(MimeTypeOfExtension, KnowsCommonTypesIgnoringCaseAndDot) {
